The server tests check that a Table row shows the right name, but they say nothing about what the row carries in its `object` member. They also do not send the `includeObject` query parameter. A server that ignored the parameter, or attached the wrong thing by default, would still pass. Please cover None, Metadata and Object for configmaps, both in a listed Table and in the Table inside a watch event, and pin the default for both forms. Clients depend on this to decide how much of each object they receive. Existing checks must stay as they are.

`TableOutputAndWatchLines` creates a configmap named `t`, lists it with an Accept header that asks for a Table, and checks the kind, the row count and the first cell. It then opens a watch with the same header and checks the same cell inside the event's Table. In both halves the row's `cells` are looked at, but its `object` member is not. No request in that test carries `includeObject` either.

That leaves a documented option of the server without coverage here. `table.h` defines `IncludeObject` with three values and says what each one means for a row: nothing, the metadata as `PartialObjectMetadata`, or the whole object. It also says that Metadata is the default. `WatchStreamPlan` has its own `include` field, so the choice has to reach a watch separately from a list. A mistake in either route would leave the first cell equal to `t`, and the present checks would still pass.

Take a list request with `includeObject=None` as an example. If the server dropped the parameter and attached metadata anyway, the cell would still be `t`, and nothing in the present test would object because it never sends that value. With the new case, the row's `object` has to read as null, so the same mistake fails and the trace names the value `None`. With `includeObject=Object`, the row has to contain the configmap's data, `{"a":"b"}`. A reply that falls back to metadata therefore fails as well.

The default belongs in the existing test, because its requests already omit the parameter. One more expectation on the listed row and one on the watch line are enough: both rows must carry an object of kind `PartialObjectMetadata`. A separate case with an empty parameter value would be a different request from one that leaves the parameter out, and the second is what a plain table request sends. None of the checks already in that test needs to change.

The explicit values go into a new test that loops over three cases. Each case pairs the text sent in the query with the `IncludeObject` value it stands for. I prefer this to calling `ToTable` directly with each enum value, because that would bypass the part at risk here, namely the server reading the query and passing the choice on. Going through `Do` exercises the request handling, and `ApiServer::WatchLine` exercises the rendering of watch events from the plan.

The list and the watch should satisfy the same expectations, so a local lambda, `expect_row`, takes a Table and the expected choice and checks one row. It takes the `Json` by value on purpose. The non-const `operator[]` gives null for a missing key, whereas the const form must not be used on a key that may be absent. For None, the header promises only that the row carries nothing, so the test should accept an absent member as well as an explicit null. Reading through `operator[]` covers both.

For Metadata, the lambda checks the kind, the name and the absence of `data`. The last check is what separates metadata from a full object that merely has the wrong kind on it. For this to mean anything, the configmap must really have data, so the new test creates its own `t` with `{"a":"b"}`; the one in the existing test has none. For Object, I check the name and the data but leave out the kind. Items inside a list may probably omit their own kind, and nothing in the headers promises otherwise for a row.

Each watch starts from `resourceVersion=0`, as the existing watch does, so the configmap that already exists arrives as an ADDED event and the test needs no second write. I also compare `w.watch->include` with the expected value. If a watch case fails, that comparison shows whether the choice was lost while the plan was built or while the line was rendered. Each iteration stops its subscription before the next one opens another.

Both tests need the same long Accept value, which is currently written out inside the existing test. Copying it would let the two drift apart, so it becomes a file-level constant, `kTableAccept`, placed ahead of the fixture with the comment that explains its order of preference. The string itself stays the same, so the existing requests are unchanged. The test also names `IncludeObject` directly now, so I include `devcluster/table.h` explicitly, although `server.h` already brings it in.

I leave an unknown `includeObject` value out. `ParseIncludeObject` returns a `Result`, so it can report an error, but the header does not say which HTTP status the server gives for it. That would have to be checked in the server before a test could pin it. The three documented values and the default rest on stated behaviour, so no production code should need to change.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include "devcluster/protobuf.h"
+#include "devcluster/table.h"
 
 namespace devcluster {
 namespace {
+
+// Offers Table v1, then v1beta1, then plain JSON, the form kubectl get sends.
+constexpr char kTableAccept[] =
+    "application/json;as=Table;v=v1;g=meta.k8s.io,application/json;as=Table;v=v1beta1;g=meta.k8s.io,"
+    "application/json";
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -265,16 +271,15 @@
                R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"t"}})")
                 .status,
             201);
-  // Offers Table v1, then v1beta1, then plain JSON, the form kubectl get sends.
-  const std::map<std::string, std::string> table = {
-      {"accept", "application/json;as=Table;v=v1;g=meta.k8s.io,application/json;as=Table;v=v1beta1;g=meta.k8s.io,"
-                 "application/json"}};
+  const std::map<std::string, std::string> table = {{"accept", kTableAccept}};
   HttpResponse list = Do("GET", "/api/v1/namespaces/default/configmaps?limit=500", "", table);
   ASSERT_EQ(list.status, 200);
   Json t = Body(list);
   EXPECT_EQ(t["kind"], "Table");
   ASSERT_EQ(t["rows"].size(), 1u);
   EXPECT_EQ(t["rows"][0]["cells"][0], "t");
+  // Without includeObject a row carries only the object's metadata, here and in the watch below.
+  EXPECT_EQ(t["rows"][0]["object"]["kind"], "PartialObjectMetadata");
   // The list's resourceVersion must carry through into the Table metadata.
   EXPECT_FALSE(t["metadata"]["resourceVersion"].get<std::string>().empty());
 
@@ -293,6 +298,7 @@
   EXPECT_EQ(line["type"], "ADDED");
   EXPECT_EQ(line["object"]["kind"], "Table");
   EXPECT_EQ(line["object"]["rows"][0]["cells"][0], "t");
+  EXPECT_EQ(line["object"]["rows"][0]["object"]["kind"], "PartialObjectMetadata");
   // Ends the subscription once the test has read what it needs.
   w.watch->subscription->Stop();
 
@@ -306,5 +312,58 @@
   named.watch->subscription->Stop();
 }
 
+// Asks for each includeObject value in a list and in a watch, since a watch keeps the choice in
+// its own plan. The configmap has data, so metadata and the whole object can be told apart.
+TEST_F(ServerTest, IncludeObjectSelectsWhatTableRowsCarry) {
+  const std::string configmaps = "/api/v1/namespaces/default/configmaps";
+  ASSERT_EQ(Do("POST", configmaps,
+               R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"t"},"data":{"a":"b"}})")
+                .status,
+            201);
+  // Takes the Table by value: the non-const operator[] gives null for an absent member.
+  auto expect_row = [](Json table, IncludeObject want) {
+    ASSERT_EQ(table["kind"], "Table");
+    ASSERT_EQ(table["rows"].size(), 1u);
+    EXPECT_EQ(table["rows"][0]["cells"][0], "t");
+    Json object = table["rows"][0]["object"];
+    if (want == IncludeObject::kNone) {
+      EXPECT_TRUE(object.is_null());
+      return;
+    }
+    EXPECT_EQ(object["metadata"]["name"], "t");
+    if (want == IncludeObject::kMetadata) {
+      EXPECT_EQ(object["kind"], "PartialObjectMetadata");
+      EXPECT_FALSE(object.contains("data"));
+    } else {
+      EXPECT_EQ(object["data"], Json::parse(R"({"a":"b"})"));
+    }
+  };
+  struct Case {
+    const char* value;
+    IncludeObject want;
+  };
+  const Case cases[] = {{"None", IncludeObject::kNone},
+                        {"Metadata", IncludeObject::kMetadata},
+                        {"Object", IncludeObject::kObject}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string include = std::string("&includeObject=") + c.value;
+    HttpResponse list = Do("GET", configmaps + "?limit=500" + include, "", {{"accept", kTableAccept}});
+    ASSERT_EQ(list.status, 200) << list.body;
+    expect_row(Body(list), c.want);
+
+    HttpResponse w = Do("GET", configmaps + "?watch=true&resourceVersion=0" + include, "",
+                        {{"accept", kTableAccept}});
+    ASSERT_TRUE(w.watch);
+    EXPECT_EQ(w.watch->include, c.want);
+    WatchEventPtr ev;
+    ASSERT_EQ(w.watch->subscription->Next(std::chrono::seconds(5), &ev), Subscription::Poll::kEvent);
+    Json line = Json::parse(ApiServer::WatchLine(*w.watch, *ev));
+    EXPECT_EQ(line["type"], "ADDED");
+    expect_row(line["object"], c.want);
+    w.watch->subscription->Stop();
+  }
+}
+
 }  // namespace
 }  // namespace devcluster
